The cold benchmarks, MemcpyCold and RunCold, evict the caches with a block of fixed size, chosen for the machines we use now. On a machine whose largest cache is more than a quarter of that block, the promised margin is gone, and with a large enough cache the grid can stay cached, so a "cold" time may really be a warm one. Size the eviction to the caches of the machine it runs on, and keep today's amount where they are smaller or unknown. If memory for the eviction cannot be had, the cold benchmark should be reported as skipped with an error.

EvictCaches writes one byte in every 64 of a static block of `std::size_t{128} << 20` bytes, which is 128 MB. Its comment says that the block is four times the size of the largest last-level cache we run on, so the number silently assumes a cache of at most 32 MB. Nothing in the function checks that assumption. On a machine with a bigger cache the benchmark still runs and still prints a figure labelled cold, and nothing tells the reader that the label may no longer hold.

Two cache sizes show the effect. With a 96 MB last-level cache, the present block is only about 1.3 times the cache, and because real replacement policies are not strict LRU, part of the grid may survive. With a 256 MB cache, the block is half the cache, so one pass over it need not displace a grid that was just used. The dialog view's grid is only about 3.9 MB of cells, so it fits easily in what is left over.

The benchmark library already knows what is needed. `benchmark::CPUInfo::Get().caches` lists the caches it found, each with a size in bytes, and it belongs to the library this code already uses. I take the largest size in that list, multiply it by four and use the result as the block size, but never less than 128 MB. The 96 MB machine then gets a 384 MB block and the 256 MB machine gets 1 GB. A machine with a 32 MB cache gets exactly the 128 MB it gets now, so cold figures taken on such machines stay comparable.

The lower bound also covers the case where the library finds no cache at all, which can happen in some virtual machines or containers. The largest size is then 0, four times 0 is 0, and the maximum yields 128 MB, the same as now. A reported size that is zero or negative is passed over before the conversion to `std::size_t`, because the library stores it as an `int` and a negative value would otherwise turn into an enormous block.

Simply raising the constant to a gigabyte would be shorter, but it would make every cold iteration slower on small machines and would still be a guess that the next processor can outgrow. Another route is to flush the grid's own cache lines with an instruction such as clflush. That is tied to one architecture, and it would have to know every structure the step touches: the cells, the occupancy words, the frame and more. Writing a large block evicts all of it without knowing any of it, so I keep that method and correct only its size.

I use the largest cache of any level and do not look for a particular level or type. The last-level cache is normally the largest, and taking the maximum avoids relying on how a platform names its levels. Where a machine has several separate last-level caches, the library probably reports the one belonging to a single core, which is the one the benchmark thread fills. I do not multiply by the number of slices.

A block that grows with the machine makes a failed allocation more plausible than it was at 128 MB. At present a `std::bad_alloc` from the static vector would leave the benchmark function in the middle of its loop and probably end the whole run, including the warm benchmarks still to come. I therefore have each cold benchmark obtain the block before its loop. If that fails, the benchmark calls `SkipWithError` and returns, so the library reports the error for that benchmark and goes on to the next. Falling back to a smaller block would be worse, because it would bring back a figure whose label cannot be trusted.

The block stays a function-local static, now behind a small accessor shared by the check and by EvictCaches. If the vector's constructor throws, the static counts as not yet initialised, so the next cold benchmark tries again and does not find a half-built object. Once it succeeds, the same block serves every view and rain amount. Its first fill now happens before the loop starts, and it was never within the clock readings anyway, since `TimeCold` reads the clock after EvictCaches returns.

The check comes first in both MemcpyCold and RunCold, before the source and target buffers are allocated and before `SteadyRain` is called, so a benchmark that is about to be skipped does not pay for a warm-up. The iteration count `kColdSteps` stays at 30. Each iteration costs more on a machine with a larger cache, because the pass over the block is longer, and this is a cost whoever runs the benchmarks there will notice, along with the extra memory.

No unit test fits this well, since the result depends on the machine. What is worth checking by hand is that a machine with a cache of 32 MB or less still allocates 128 MB, that one with a larger cache allocates four times its size, and that a run under a tight address-space limit reports the cold benchmarks as skipped and still finishes the others. Whatever summarises the results should also be checked to accept a skipped entry.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,58 @@
 // the step, so their number is fixed.
 constexpr benchmark::IterationCount kColdSteps = 30;
 
+// The block that evicts the caches is this many times as large as the machine's largest
+// cache, but never smaller than the minimum: enough for a cache of 32 MB, and what is
+// used where the sizes of the caches are not known.
+constexpr std::size_t kEvictionFactor = 4;
+constexpr std::size_t kMinEvictionBytes = std::size_t{128} << 20;
+
 void CountGridBytes(benchmark::State& state, const BenchView& view)
 {
     state.SetBytesProcessed(state.iterations() * GridBytes(view));
 }
 
-// Pushes the grid out of every cache by writing a block four times the size of the
-// largest last-level cache we run on: the state in which the program's worker finds the
+// The size of this machine's largest cache, bytes, as the benchmark library reports it;
+// 0 when it reports none.
+std::size_t LargestCacheBytes()
+{
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0)
+            largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return largest;
+}
+
+// The block whose writing evicts the caches: allocated and filled at the first call, then
+// kept for the whole run. Throws std::bad_alloc when the memory cannot be had; the next
+// call then tries again.
+std::vector<unsigned char>& EvictionBlock()
+{
+    static std::vector<unsigned char> block(std::max(kMinEvictionBytes, kEvictionFactor * LargestCacheBytes()));
+    return block;
+}
+
+// Whether the eviction block is there for a cold run. When it is not, the benchmark is
+// marked as skipped with an error, and must return without entering its loop: a time
+// taken without the eviction would not be a cold one.
+bool CanEvictCaches(benchmark::State& state)
+{
+    try {
+        EvictionBlock();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory to evict the caches");
+        return false;
+    }
+    return true;
+}
+
+// Pushes the grid out of every cache by writing the eviction block from end to end: the
+// state in which the program's worker finds the
 // grid when, in the 20 ms between two steps, other work on the machine has had the cache.
 void EvictCaches()
 {
-    static std::vector<unsigned char> block(std::size_t{128} << 20);
+    std::vector<unsigned char>& block = EvictionBlock();
     for (std::size_t i = 0; i < block.size(); i += 64)
         ++block[i];
     benchmark::DoNotOptimize(block.data());
@@ -66,6 +110,8 @@
 
 void MemcpyCold(benchmark::State& state, const BenchView* view)
 {
+    if (!CanEvictCaches(state))
+        return;
     const auto bytes = static_cast<std::size_t>(GridBytes(*view));
     const std::vector<unsigned char> source(bytes, 1);
     std::vector<unsigned char> target(bytes, 0);
@@ -128,6 +174,8 @@
 // grid or the frame left in the caches.
 void RunCold(benchmark::State& state, const BenchView* view, int rainAmount)
 {
+    if (!CanEvictCaches(state))
+        return;
     Showerwalk& sim = SteadyRain(*view, rainAmount);
     for (auto _ : state) {
         KeepWalking(sim);
